The tests of the window procedure mostly exercise a form, whose window class is the library's own. A button's class is built on a system class, yet nothing checks that a failing destroy handler on a button stays inside the exception barrier, or that a button keeps its control when another thread makes a window meanwhile. Cover both kinds of window there, including a form destroyed together with a failing button on it. Also check that a form ignores a forged focus change and modal result, and that each window leads back to its library class and control.

The barrier test and the two-thread test both stand on forms alone. TFailingForm derives from TForm, and so does TRecordingForm. WindowClass.h describes two kinds of registered class: the library's own, where DefWindowProc does the rest, and a superclass of a system class, where the system's procedure does. A form is the first kind and a button is the second, so half of what the shared window procedure serves goes unexercised in these two tests.

That matters because the risky moments are exactly those where the two kinds may part ways. On WM_NCDESTROY the message goes on to the base procedure, and for a button that is the system's code. On creation, the first messages have to find their control through the slot for the window being made, and the window then keeps it in a slot of its own that sits after the system class's own extra bytes. A regression limited to superclassed windows would pass both tests today.

I could write a TFailingButton beside TFailingForm and a TRecordingButton beside TRecordingForm. That would duplicate the handlers and the message map, and the copies could drift apart. The bodies do not depend on the kind of control, so I prefer class templates over the base: TFailing<Base> and TRecording<Base>. Each test then names the kind it wants, and one description of the failure covers both.

Templates bring two small obligations. DefaultHandler now comes from a dependent base class, so it has to be called through this. The message map has to chain to Base::ClassMessageMap(), so that a failing button still gets the button's own handlers and not the form's. The QVX_DECLARE_MESSAGE_MAP macro works unchanged inside a template, because it only declares a static function and an override that calls it.

The enumeration of failure places moves out of the class, since two instantiations would otherwise have two unrelated types, and one table of cases could not feed both. I also give it an explicit InNothing value. The present test disarms the form with TFailingForm::TWhere(-1), which works but hides the intent behind a cast. InNothing also becomes the default, so a control fails only when a test asks for it.

For the barrier test, the checks go into a generic lambda that takes the control. Take the first case, with the text "destroy handler failed". Under the present lines one form is made, its window is destroyed, and Reported holds one entry whose Sender is that form. Under the new lines the same happens for the form, and then Reported is cleared and the sequence runs for a button on a host form. It must again hold one entry, this time with the button as Sender. All the present checks stay, including that a new window can be made afterwards.

A button needs a parent window, hence the host. It also gives one more useful check: destroying the button's window with DestroyWindow must leave the host's window allocated. The button is owned by the host and made with new, as the other tests here do, so nothing has to be freed by hand.

There is also a case that no single window shows. When a form's window is destroyed, the system destroys the windows on it too, and the form's WM_NCDESTROY comes only after its children are gone. If both the button and the form fail, I expect two reports, the button's first and the form's second, with both controls left without a window. For the WM_NCDESTROY case the order is the same. This pins down that a child's failure does not interrupt the destruction of its parent.

In the two-thread test, the hook compares the class name with the literal L"QVXForm". To watch a button I need its class name too. I could add a second literal, but I would rather ask the system: a model form and button are made first, and GetClassNameW gives the names. The test then does not have to know how the classes are named, only that windows of the same kind share a class.

Each round makes a recording form with a recording button on it, before either has a window. In the first round the other thread runs just before the form's window gets its first message, and in the second just before the button's does. Both controls are checked in both rounds. So when the form's class is watched, the button made right after it must also have seen WM_NCCREATE and WM_CREATE, and when the button's class is watched, the form made just before must be intact as well. The present lines can only say this of one form in one round.

The hook has to be in place before the windows are made and removed before the assertions, as now. The flag g_otherThreadRan is reset at the start of each round, because the hook makes no other thread while it is set. The assertion that the other thread did run stays, so a wrong class name makes the test fail and cannot let it pass without testing anything.

The test of library messages already aims at both windows, but unevenly. The forged focus change and the reflected click go to the button, while the form receives only CM_RELEASE. A form also acts on CM_FOCUSCHANGED, which it keeps as its active control, and on CM_MODALRESULT, which it takes as its own result. I add both, carrying the other button and mrOk, and expect that the active control is not that other button and that the modal result is still mrNone. For the active control I check inequality on purpose, so the test does not depend on when the desktop gives the form the focus.

The last test already looks at both windows, but only from the module's side: the instance handle and the registered class. The way back is what every message relies on. TWindowClass::OfWindow should answer the library's class for each window, with the same name the system reports and with a control slot, and ControlOf should return the very control that made the window. Walking over the controls themselves instead of their handles gives the expected value for that comparison.

All of this rests on behaviour the headers state, so the tests should pass with the library as it stands, and no existing check is dropped or weakened. The one thing I rely on from the system is the order of destruction, children before the parent's WM_NCDESTROY, which is documented. I leave the tests of control identifiers alone: they are about counting per thread, where the kind of window class plays no part.

@@ -34,12 +34,15 @@
     std::vector<TReport> Reported;
 };
 
-// A form that fails where the window procedure's caller used to be outside the barrier.
-class TFailingForm : public TForm {
+// The places where the window procedure's caller used to be outside the barrier.
+enum TFailure { InNothing, InHandleDestroyed, InNcDestroyHandler };
+
+// A control of the kind Base that fails in one of them. A form's window class is the
+// library's own, a button's is a superclass of the system's: one window procedure serves both.
+template <typename Base> class TFailing : public Base {
 public:
-    using TForm::TForm;
-    enum TWhere { InHandleDestroyed, InNcDestroyHandler };
-    TWhere Where = InHandleDestroyed;
+    using Base::Base;
+    TFailure Where = InNothing;
     int Destroyed = 0;
 
     QVX_DECLARE_MESSAGE_MAP()
@@ -51,15 +54,15 @@
             throw EInvalidOperation(u"destroy handler failed");
     }
     void WMNcDestroy(TMessage& message) {
-        DefaultHandler(message);
+        this->DefaultHandler(message);
         if (Where == InNcDestroyHandler)
             throw EInvalidOperation(u"WM_NCDESTROY handler failed");
     }
 };
 
-const TMessageMap& TFailingForm::ClassMessageMap() {
-    static const TMessageMap map(&TForm::ClassMessageMap(),
-                                 {QVX_MESSAGE(WM_NCDESTROY, TFailingForm, WMNcDestroy)});
+template <typename Base> const TMessageMap& TFailing<Base>::ClassMessageMap() {
+    static const TMessageMap map(&Base::ClassMessageMap(),
+                                 {QVX_MESSAGE(WM_NCDESTROY, TFailing<Base>, WMNcDestroy)});
     return map;
 }
 
@@ -70,53 +73,91 @@
 TEST_F(WindowClass, ExceptionsFromDestroyHandlersStayInsideTheBarrier) {
     const struct {
         const char* what;
-        TFailingForm::TWhere where;
+        TFailure where;
         const char16_t* text;
     } cases[] = {
-        {"HandleDestroyed", TFailingForm::InHandleDestroyed, u"destroy handler failed"},
-        {"WM_NCDESTROY handler", TFailingForm::InNcDestroyHandler, u"WM_NCDESTROY handler failed"},
+        {"HandleDestroyed", InHandleDestroyed, u"destroy handler failed"},
+        {"WM_NCDESTROY handler", InNcDestroyHandler, u"WM_NCDESTROY handler failed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto check = [&](auto& control, const char* kind) {
+            SCOPED_TRACE(kind);
+            Reported.clear();
+            control.Where = c.where;
+            HWND window = control.Handle();
+            ASSERT_TRUE(::DestroyWindow(window));
+            ASSERT_EQ(Reported.size(), 1u);
+            EXPECT_EQ(Reported[0].Sender, &control);
+            EXPECT_EQ(Reported[0].Text, c.text);
+            // The window is let go all the same, and a new one can be made.
+            EXPECT_FALSE(control.HandleAllocated());
+            EXPECT_EQ(control.Destroyed, 1);
+            EXPECT_EQ(FindControl(window), nullptr);
+            control.Where = InNothing;
+            EXPECT_TRUE(::IsWindow(control.Handle()));
+        };
+        TFailing<TForm> form(nullptr);
+        check(form, "form");
+
+        TForm host(nullptr);
+        auto* button = new TFailing<TButton>(&host);
+        button->SetParent(&host);
+        check(*button, "button");
+        EXPECT_TRUE(host.HandleAllocated());
+
+        // A form's window takes the windows on it along, theirs first: each failure is
+        // reported, and neither keeps the other control from letting go.
         Reported.clear();
-        TFailingForm form(nullptr);
-        form.Where = c.where;
-        HWND window = form.Handle();
-        ASSERT_TRUE(::DestroyWindow(window)) << c.what;
-        ASSERT_EQ(Reported.size(), 1u) << c.what;
-        EXPECT_EQ(Reported[0].Sender, &form) << c.what;
-        EXPECT_EQ(Reported[0].Text, c.text) << c.what;
-        // The window is let go all the same, and a new one can be made.
-        EXPECT_FALSE(form.HandleAllocated()) << c.what;
-        EXPECT_EQ(form.Destroyed, 1) << c.what;
-        EXPECT_EQ(FindControl(window), nullptr) << c.what;
-        form.Where = TFailingForm::TWhere(-1);
-        EXPECT_TRUE(::IsWindow(form.Handle())) << c.what;
+        TFailing<TForm> parent(nullptr);
+        auto* child = new TFailing<TButton>(&parent);
+        child->SetParent(&parent);
+        parent.Where = c.where;
+        child->Where = c.where;
+        child->HandleNeeded();
+        ASSERT_TRUE(::DestroyWindow(parent.Handle()));
+        ASSERT_EQ(Reported.size(), 2u);
+        EXPECT_EQ(Reported[0].Sender, child);
+        EXPECT_EQ(Reported[1].Sender, &parent);
+        EXPECT_FALSE(child->HandleAllocated());
+        EXPECT_FALSE(parent.HandleAllocated());
+        EXPECT_EQ(child->Destroyed, 1);
+        EXPECT_EQ(parent.Destroyed, 1);
     }
 }
 
 namespace {
 
-// Records the messages its window procedure sees.
-class TRecordingForm : public TForm {
+// A control of the kind Base that records the messages its window procedure sees.
+template <typename Base> class TRecording : public Base {
 public:
-    using TForm::TForm;
+    using Base::Base;
     std::vector<UINT> Seen;
     void WndProc(TMessage& message) override {
         Seen.push_back(message.Msg);
-        TForm::WndProc(message);
-    }
+        Base::WndProc(message);
+    }
+    bool Saw(UINT msg) const { return std::find(Seen.begin(), Seen.end(), msg) != Seen.end(); }
 };
 
+// The name of the class the window was made from.
+std::wstring ClassNameOf(HWND window) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    return name;
+}
+
 HHOOK g_cbtHook = nullptr;
+std::wstring g_watchedClass;
 bool g_otherThreadRan = false;
 
-// Just before this thread's form window gets its first message, another thread makes a
-// window of its own from start to end.
+// Just before this thread's first window of the watched class gets its first message, another
+// thread makes a window of its own from start to end.
 LRESULT CALLBACK MakeAWindowOnAnotherThread(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND && !g_otherThreadRan) {
         const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
         if (!IS_INTRESOURCE(create->lpcs->lpszClass) &&
-            std::wstring(create->lpcs->lpszClass) == L"QVXForm") {
+            create->lpcs->lpszClass == g_watchedClass) {
             g_otherThreadRan = true;
             std::thread([] {
                 TForm other(nullptr);
@@ -132,20 +173,31 @@
 // The control a window is being made for was one slot for the whole process: a window made on
 // another thread meanwhile took it, and this thread's window missed its first messages.
 TEST_F(WindowClass, WindowsMadeOnTwoThreadsAtOnceKeepTheirOwnControls) {
-    g_otherThreadRan = false;
-    g_cbtHook =
-        ::SetWindowsHookExW(WH_CBT, &MakeAWindowOnAnotherThread, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(g_cbtHook, nullptr);
-    TRecordingForm form(nullptr);
-    form.HandleNeeded();
-    ::UnhookWindowsHookEx(g_cbtHook);
-    ASSERT_TRUE(g_otherThreadRan);
-    EXPECT_EQ(FindControl(form.Handle()), &form);
-    const auto saw = [&](UINT msg) {
-        return std::find(form.Seen.begin(), form.Seen.end(), msg) != form.Seen.end();
-    };
-    EXPECT_TRUE(saw(WM_NCCREATE));
-    EXPECT_TRUE(saw(WM_CREATE));
+    // Windows of both kinds, for the names of their classes.
+    TForm model(nullptr);
+    auto* modelButton = new TButton(&model);
+    modelButton->SetParent(&model);
+    for (HWND sample : {model.Handle(), modelButton->Handle()}) {
+        g_watchedClass = ClassNameOf(sample);
+        SCOPED_TRACE(::testing::PrintToString(g_watchedClass));
+        g_otherThreadRan = false;
+        TRecording<TForm> form(nullptr);
+        auto* button = new TRecording<TButton>(&form);
+        button->SetParent(&form);
+        g_cbtHook = ::SetWindowsHookExW(WH_CBT, &MakeAWindowOnAnotherThread, nullptr,
+                                        ::GetCurrentThreadId());
+        ASSERT_NE(g_cbtHook, nullptr);
+        form.HandleNeeded();
+        button->HandleNeeded();
+        ::UnhookWindowsHookEx(g_cbtHook);
+        ASSERT_TRUE(g_otherThreadRan);
+        EXPECT_EQ(FindControl(form.Handle()), &form);
+        EXPECT_TRUE(form.Saw(WM_NCCREATE));
+        EXPECT_TRUE(form.Saw(WM_CREATE));
+        EXPECT_EQ(FindControl(button->Handle()), button);
+        EXPECT_TRUE(button->Saw(WM_NCCREATE));
+        EXPECT_TRUE(button->Saw(WM_CREATE));
+    }
 }
 
 // Identifiers wrap within 16 bits; after the wrap one still in use was handed out again.
@@ -229,6 +281,9 @@
              reinterpret_cast<LPARAM>(other)},
             {"reflected click", active->Handle(), CN_COMMAND,
              MAKEWPARAM(active->GetControlID(), BN_CLICKED), 0},
+            {"focus change told to the form", form->Handle(), CM_FOCUSCHANGED, 0,
+             reinterpret_cast<LPARAM>(other)},
+            {"modal result", form->Handle(), CM_MODALRESULT, mrOk, 0},
             {"release with a made-up token", form->Handle(), CM_RELEASE, 0, 0x5EED},
             {"release", form->Handle(), CM_RELEASE, 0, 0},
         };
@@ -242,6 +297,8 @@
         EXPECT_FALSE(spy.Removed(form)) << "posted " << posted;
         EXPECT_TRUE(active->GetActive()) << "posted " << posted;
         EXPECT_EQ(clicks, 0) << "posted " << posted;
+        EXPECT_NE(form->GetActiveControl(), other) << "posted " << posted;
+        EXPECT_EQ(form->GetModalResult(), mrNone) << "posted " << posted;
 
         // The library's own release still works.
         form->Release();
@@ -260,12 +317,19 @@
     TForm form(nullptr);
     auto* button = new TButton(&form);
     button->SetParent(&form);
-    for (HWND window : {form.Handle(), button->Handle()}) {
+    TWinControl* const controls[] = {&form, button};
+    for (TWinControl* control : controls) {
+        HWND window = control->Handle();
         EXPECT_EQ(reinterpret_cast<HMODULE>(::GetWindowLongPtrW(window, GWLP_HINSTANCE)), module);
-        wchar_t name[64] = {};
-        ::GetClassNameW(window, name, 64);
+        const std::wstring name = ClassNameOf(window);
         WNDCLASSEXW info{};
         info.cbSize = sizeof info;
-        EXPECT_TRUE(::GetClassInfoExW(module, name, &info));
-    }
-}
+        EXPECT_TRUE(::GetClassInfoExW(module, name.c_str(), &info));
+        // The window leads back to the library's class and, through it, to its control.
+        const TWindowClass* windowClass = TWindowClass::OfWindow(window);
+        ASSERT_NE(windowClass, nullptr);
+        EXPECT_EQ(std::wstring(windowClass->Name()), name);
+        EXPECT_TRUE(windowClass->HasControlSlot());
+        EXPECT_EQ(windowClass->ControlOf(window), control);
+    }
+}
